The QAI080 tests never save a change to a guarantee row that is already in QA080MS, so a save that damages the second guarantee or another employee's row would go unnoticed. The fixture also cannot store a tax and amount for the second guarantee. I would like to be able to store a row with both guarantees complete, and to have a test that changes one field of it and shows that the other guarantee values, and the row of another employee, stay as they were. Where a save is refused for the second guarantee's missing name or as a duplicate, the table contents should be checked too.

The guarantee() helper writes a QA080MS row directly, with tax 1000 and amount 5000000 fixed for the first guarantee. The second guarantee gets a type, a name and an expiry, but its tax and amount are not in the column list. That is enough for a test that only searches. It is a poor start for a test that saves, because a second guarantee in use is then incomplete, and the screen probably refuses to save one without its figures.

The missing case is an edit of a row that already exists. There the save has to update one record and leave the rest alone, which is a different job from inserting a new one. An update that dropped the second guarantee's columns, or that matched more than one employee, would be a serious fault on this screen, and a test that starts from an empty table cannot catch it.

I therefore give guarantee() two optional trailing arguments, tax2 and amt2. They are QVariant values that default to an invalid variant, and Query binds an invalid variant as NULL. Calls with five arguments compile as they are and still store no figures for the second guarantee. With plain integers defaulting to zero, those calls would store 0 instead, which is not the same as no value. Raising the first guarantee's figures to parameters as well gains nothing here, since the list test relies on the fixed amount.

The two values are bound just before exec(), once bindAll() has done its work. Query requires every parameter of the statement to be bound before it runs, so both are bound on every call, including when the caller leaves them out. A separate UPDATE for the figures would also work, but then one fixture row would need two statements, and a test could forget the second.

The new test stores the same complete data for 10000002 and 10000003: type "2" for both guarantees, expiries 2027-01-01 and 2027-06-30, and 2000 and 3000000 as the second guarantee's figures. With the present helper, ASSU_2_TAX and ASSU_2_AMT are not part of the INSERT at all. With the new one the second guarantee reads back as 2027-06-30, 2000 and 3000000. Type "2" is the insurance type, for which I expect no resident number check, so the helper does not need to store such a number.

The test then searches for 10000002, presses F5, types 화재보험 over the first guarantee's name and saves with F2. The name column must afterwards read 화재보험 for 10000002 and still 보증인 for 10000003. I read the other guarantee columns of both rows before the form opens and compare them after the save. Comparing with that earlier reading is better than writing out literals, because it covers the second guarantee's name without repeating what the helper chooses. The ORDER BY on EMP_NO keeps the comparison independent of the order in which the engine returns the rows. Asserting that there are two rows first ensures that the comparison cannot succeed on an empty result.

The refused saves deserve the same look at the table. When guarantee 2 has no name, the present check reads only the message 보증2성명(보험사)을 입력하세요. A screen that showed this message and stored the row anyway would pass that check, so I also expect a count of 0. The duplicate case likewise checks only the caption 중복. There the stored row must keep the tax 500 and the amount 1000 from the earlier edit, while the refused entry carries 1 for each, so an overwrite shows up as different numbers and a second insert as an extra row.

What remains to be confirmed by running the tests is that the screen saves an unchanged second guarantee without a message. The new test expects an empty list of dialogs after F2 and prints their texts on failure. If the screen does object to something in the stored row, the failure therefore names the reason directly.

@@ -20,20 +20,24 @@
 class QAI080Test : public test::HealthFixture
 {
 protected:
-    // A guarantee row: type, name and expiry of each guarantee.
-    void guarantee(const char *emp, const char *type1, const char *end1, const char *type2, const char *end2)
+    // A guarantee row: type, name and expiry of each guarantee. tax2 and amt2 are the figures of
+    // the second guarantee, stored as NULL when they are left out.
+    void guarantee(const char *emp, const char *type1, const char *end1, const char *type2, const char *end2,
+        const QVariant &tax2 = QVariant(), const QVariant &amt2 = QVariant())
     {
         // Tax 1000 and amount 5000000 are fixed for the first guarantee; the list test relies on
-        // the amount when it expects "5,000,000". The second guarantee gets neither.
+        // the amount when it expects "5,000,000".
         db::Query q(db(),
             QStringLiteral("INSERT INTO QA080MS (EMP_NO, ASSU_1_TYPE, ASSU_1_NAME, ASSU_1_END_DATE, "
-                           "ASSU_1_TAX, ASSU_1_AMT, ASSU_2_TYPE, ASSU_2_NAME, ASSU_2_END_DATE) VALUES "
-                           "(:pEMP, :pT1, '보증인', :pE1, 1000, 5000000, :pT2, :pN2, :pE2)"));
+                           "ASSU_1_TAX, ASSU_1_AMT, ASSU_2_TYPE, ASSU_2_NAME, ASSU_2_END_DATE, "
+                           "ASSU_2_TAX, ASSU_2_AMT) VALUES "
+                           "(:pEMP, :pT1, '보증인', :pE1, 1000, 5000000, :pT2, :pN2, :pE2, :pTAX2, :pAMT2)"));
         // The second name depends on the second expiry: a date gives 서울보증, an empty string gives
         // an empty name. end2 is dereferenced here, so pass "" and not a null pointer for a
         // missing date.
         q.bindAll({ { "pEMP", emp }, { "pT1", type1 }, { "pE1", end1 }, { "pT2", type2 },
             { "pN2", *end2 ? "서울보증" : "" }, { "pE2", end2 } });
+        q.bind("pTAX2", tax2).bind("pAMT2", amt2);
         q.exec();
     }
 
@@ -157,6 +161,8 @@
     EXPECT_FALSE(f->g2.dedADDR1->isEnabled()); // read-only: filled by the address look-ups only
     driver->press(Qt::Key_F2);
     EXPECT_EQ(lastText(), "보증2성명(보험사)을 입력하세요.");
+    // A refused save stores nothing.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM QA080MS"), QStringList { "0" });
 
     // Back to 없음: guarantee 2 is skipped and saved empty.
     type("dedASSU_2_NAME", "이보증");
@@ -174,6 +180,32 @@
     // Personal values are stored protected.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM QA080MS WHERE ASSU_1_SOC_ID = ' '"), QStringList { "0" });
     snapshot("QAI080");
+}
+
+TEST_F(QAI080Test, EditOnAStoredRowChangesOnlyWhatWasTyped)
+{
+    // Both guarantees are in use, so the second one gets its figures too and the row is complete.
+    // The row of 10000003 is there to show that the save keeps to one employee.
+    guarantee("10000002", "2", "2027-01-01", "2", "2027-06-30", 2000, 3000000);
+    guarantee("10000003", "2", "2027-01-01", "2", "2027-06-30", 2000, 3000000);
+    // Everything but the first name, which is the one field typed below.
+    const QString untouched
+        = QStringLiteral("SELECT EMP_NO, ASSU_1_TYPE, ASSU_1_END_DATE, ASSU_1_TAX, ASSU_1_AMT, ASSU_2_TYPE, "
+                         "ASSU_2_NAME, ASSU_2_END_DATE, ASSU_2_TAX, ASSU_2_AMT FROM QA080MS ORDER BY EMP_NO");
+    const QStringList before = rows(untouched);
+    ASSERT_EQ(before.size(), 2);
+
+    f = open<TfrmQAI080>();
+    type("edtSearchEMP_NO", "10000002");
+    driver->press(Qt::Key_F3);
+    ASSERT_EQ(column(f->cdsAssu, "EMP_NO"), QStringList { "10000002" });
+    driver->press(Qt::Key_F5);
+    type("dedASSU_1_NAME", "화재보험");
+    driver->press(Qt::Key_F2);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(',').toStdString();
+    EXPECT_EQ(rows("SELECT EMP_NO, ASSU_1_NAME FROM QA080MS ORDER BY EMP_NO"),
+        QStringList({ "10000002|화재보험", "10000003|보증인" }));
+    EXPECT_EQ(rows(untouched), before);
 }
 
 TEST_F(QAI080Test, EditOnAnEmployeeWithoutAGuaranteeInsertsTheRow)
@@ -209,6 +241,8 @@
     // just stored a row.
     driver->press(Qt::Key_F2);
     EXPECT_EQ(lastCaption(), "중복");
+    // The row of the edit stays the only one and keeps its own tax and amount.
+    EXPECT_EQ(rows("SELECT EMP_NO, ASSU_1_TAX, ASSU_1_AMT FROM QA080MS"), QStringList { "10000002|500|1000" });
 }
 
 TEST_F(QAI080Test, AUserWithoutTheAffiliationRightCanOnlySearch)
